The process tests leave several promises of the child-process runner unchecked. Nothing asserts the wording of an exit status, a timed wait on a child that is still running, the text made from a failed program's standard error, a chosen working directory, standard input taken over by the caller, or output sent to a descriptor the caller owns. Draining is not directly tested against a deadline, nor when a grandchild keeps the pipes open. A regression in any of these could pass unnoticed. Please cover them with real programs and keep the existing checks as they are.

The tests around these places check results mostly through `run`: collected text, exit code, signal and the timeout flag. That is a good base, but `Child` offers finer control than `run` does, and some of that control has no assertion behind it. The behaviour is already implemented, so what is missing is evidence. I only need new cases and a few sharper assertions.

The smallest gap is the wording of an exit status. The first test runs a shell that ends with `exit 3` and compares `status.code` with 3, but says nothing about `describe()`. The timeout test checks the signal against `SIGKILL` and also stops there. The interface documents the two forms as "exit status 1" and "signal 9". For these two inputs the text must therefore be "exit status 3" and "signal 9". I add one assertion to each test, because both already hold the right status and a separate test would only start the same programs again.

The next gap is waiting with a limit. Just before the dropping test, the cached-status test calls `try_wait` on a child that has already ended, so that call shows nothing about a running child. I start `sleep 30`, expect `try_wait` to give nothing, and expect `wait_for(50ms)` to give nothing as well. After `kill()`, `wait_for(10s)` has to return a status whose signal is `SIGKILL` and whose `code` is empty.

The two limits in that test have different purposes. The 50 ms wait is far shorter than the 30 seconds the child sleeps, so a slow machine cannot turn it into a false failure. The 10 second limit is only an upper bound, since the wait should return as soon as the killed child can be reaped. I use `wait_for` there instead of `wait` so that both of its answers, nothing and a status, are pinned on the same child.

`failure_text` takes bytes and needs no child, so plain inputs are enough. With ASCII white space around "no such file", the result must be "no such file". The same holds with a no-break space in front and an ideographic space behind, which a trim limited to ASCII would leave in place. An empty input and an input of white space alone must both give the fallback "failed".

Invalid UTF-8 needs a more careful expectation. The interface promises that it is replaced, but does not say by which character or by how many. For "bad \xff byte" I therefore check that the byte 0xff is gone, that the result starts with "bad " and that it ends with " byte". Comparing with one exact string would probably work, but it would pin a detail that the interface leaves open.

The working directory case is short. Running `pwd -P` with `working_dir` set to "/" must print "/" and a line feed. I choose the root because it exists on every system these tests can run on and has no symbolic link in its name. The `-P` option makes the program report the physical directory instead of trusting an inherited `PWD` value, so the assertion is about where the child really runs.

For standard input I start `cat` with `Stream::Pipe` and take the write end with `take_stdin`. From then on the child object must no longer report a valid `stdin_fd`, otherwise two owners could close the same number. I write "fed" and check that `cat` is still running after 50 ms, because an open pipe means more input may come. Then I reset my descriptor and drain. The text must be "fed" and the status a success, which shows that the close reached the child as end of input and that no second write end was left open in the parent.

The case for `Stream::Fd` is about ownership. I create a pipe, hand its write end to `printf` as standard output and wait for the child to succeed. Then I write "ours" to the same descriptor myself. Reading the other end must give "theirs ours". If spawning closed the caller's descriptor, my write would fail. If the output went elsewhere, the first word would be missing. Both writes are tiny compared with what a pipe holds, so the test can wait before it reads without blocking the child.

Next come the drain cases. The nearby stop-request test covers a child that is ended because the caller asks for it, so what I want beside it is the deadline. A shell writes "out" to standard output and "err" to standard error and then replaces itself with `sleep 30`. With a deadline one second ahead, the result must say `timed_out` and not `stopped`, and the signal must be `SIGKILL`. The two callbacks must have received "out\n" and "err\n" respectively, which also catches a mix-up of the two streams.

I use `exec sleep 30` there on purpose. Without `exec`, the shell could start `sleep` as a separate process, and killing the shell would leave that process holding both pipes. The test would then mix the deadline with the grandchild problem. One second gives the shell ample time for two short writes, while the test still finishes soon.

The grandchild problem gets its own case. The shell runs `sleep 30 & echo $!`, so it prints the process id of the sleeper and exits at once, while the sleeper keeps both pipes open. A drain that reads until the pipes close would take about 30 seconds. The callback calls `stop_draining()` after the chunk, and the drain then has to return the shell's own success, with neither `stopped` nor `timed_out` set.

I could measure elapsed time to prove that this drain returns early, but a time limit is a guess about machine load. The printed id gives a better proof: if `process_running` still finds the sleeper afterwards, the drain did not wait for the pipes to close. The test then kills the sleeper, so no stray process outlives the test by half a minute. I check that the text is not empty before converting it to a number, so that a missing chunk is a clear failure and not an exception.

I leave out some neighbouring behaviour where the expected result is less certain, such as whether `kill` on a child in its own process group reaches the whole group. That would need a look at the implementation first. The new code names `std::chrono::steady_clock` and `std::string_view`, so I include `<chrono>` and `<string_view>` directly and do not rely on the runner's header for them. No existing assertion changes, and each new test that needs a child starts its own, so the order of the tests does not matter.

@@ -1,8 +1,10 @@
 // The child-process runner against real programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
   EXPECT_EQ(out->stdout_text, "out");
   EXPECT_EQ(out->stderr_text, "err");
   EXPECT_EQ(out->status.code, 3);
+  EXPECT_EQ(out->status.describe(), "exit status 3");
   EXPECT_FALSE(out->status.success());
 }
 
@@ -62,6 +65,7 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
   EXPECT_EQ(out->status.signal, SIGKILL);
+  EXPECT_EQ(out->status.describe(), "signal 9");
 }
 
 TEST(Process, StatusIsCachedAfterTheFirstReap) {
@@ -73,6 +77,18 @@
   child->kill();
   EXPECT_TRUE(child->wait().success());
   EXPECT_TRUE(child->try_wait()->success());
+}
+
+TEST(Process, WaitForGivesNothingWhileTheChildRuns) {
+  auto child = p::Child::spawn({"sleep", "30"});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_FALSE(child->wait_for(50ms));
+  child->kill();
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->code);
 }
 
 TEST(Process, DroppingARunningChildKillsAndReapsIt) {
@@ -94,10 +110,60 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
+TEST(Process, FailureTextTrimsReplacesAndFallsBack) {
+  EXPECT_EQ(p::failure_text(" \t\r\nno such file\n", "failed"), "no such file");
+  // A no-break space in front, an ideographic space behind.
+  EXPECT_EQ(p::failure_text("\xc2\xa0no such file\xe3\x80\x80", "failed"), "no such file");
+  EXPECT_EQ(p::failure_text("", "failed"), "failed");
+  EXPECT_EQ(p::failure_text(" \n\xe3\x80\x80", "failed"), "failed");
+  // The invalid byte is gone; the text around it is not.
+  auto text = p::failure_text("bad \xff byte", "failed");
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" byte")) << text;
+}
+
 TEST(Process, ExtraEnvironmentReplacesOurEntryOfTheSameName) {
   auto out = p::run({"sh", "-c", "env | grep -c '^HOME='; printf %s \"$HOME\""}, {.extra_env = {"HOME=/elsewhere"}});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout_text, "1\n/elsewhere");
+}
+
+TEST(Process, TheChildRunsInTheGivenWorkingDirectory) {
+  auto out = p::run({"pwd", "-P"}, {.working_dir = "/"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_text, "/\n");
+}
+
+TEST(Process, TakenStandardInputFeedsTheChildUntilItIsClosed) {
+  auto child = p::Child::spawn({"cat"}, {.stdin_mode = p::Stream::Pipe});
+  ASSERT_TRUE(child);
+  auto input = child->take_stdin();
+  ASSERT_TRUE(input);
+  EXPECT_LT(child->stdin_fd(), 0);
+  ASSERT_EQ(::write(input.get(), "fed", 3), 3);
+  EXPECT_FALSE(child->wait_for(50ms));  // more input may still come
+  input.reset();
+  std::string text;
+  auto drained = child->drain([&](std::string_view chunk) { text += chunk; }, {});
+  EXPECT_TRUE(drained.status.success()) << drained.status.describe();
+  EXPECT_EQ(text, "fed");
+}
+
+TEST(Process, AGivenDescriptorTakesTheOutputAndStaysWithTheCaller) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  common::UniqueFd read_end(ends[0]);
+  common::UniqueFd write_end(ends[1]);
+  auto child = p::Child::spawn({"printf", "theirs "},
+                               {.stdout_mode = p::Stream::Fd, .stdout_fd = write_end.get()});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->wait().success());
+  ASSERT_EQ(::write(write_end.get(), "ours", 4), 4);  // still open on our side
+  char buffer[32];
+  auto count = ::read(read_end.get(), buffer, sizeof buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(count)), "theirs ours");
 }
 
 // A child that floods its output is stopped at the cap, quickly and with a text that
@@ -126,6 +192,41 @@
   EXPECT_EQ(exact->stdout_text.size(), 4096u);
 }
 
+TEST(Process, ADrainPastItsDeadlineKillsTheChildAndKeepsWhatItWrote) {
+  // exec: no grandchild is left behind with the pipes open.
+  auto child = p::Child::spawn({"sh", "-c", "echo out; echo err >&2; exec sleep 30"});
+  ASSERT_TRUE(child);
+  std::string out, err;
+  auto drained = child->drain([&](std::string_view chunk) { out += chunk; },
+                              [&](std::string_view chunk) { err += chunk; },
+                              std::chrono::steady_clock::now() + 1s);
+  EXPECT_TRUE(drained.timed_out);
+  EXPECT_FALSE(drained.stopped);
+  EXPECT_EQ(drained.status.signal, SIGKILL) << drained.status.describe();
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+}
+
+TEST(Process, StopDrainingDoesNotWaitForAGrandchildHoldingThePipes) {
+  auto child = p::Child::spawn({"sh", "-c", "sleep 30 & echo $!"});
+  ASSERT_TRUE(child);
+  std::string text;
+  auto drained = child->drain(
+      [&](std::string_view chunk) {
+        text += chunk;
+        child->stop_draining();
+      },
+      {});
+  EXPECT_TRUE(drained.status.success()) << drained.status.describe();
+  EXPECT_FALSE(drained.stopped);
+  EXPECT_FALSE(drained.timed_out);
+  ASSERT_FALSE(text.empty());
+  const int grandchild = std::stoi(text);
+  // Still there, so the drain ended before the pipes closed.
+  EXPECT_TRUE(test_support::process_running(grandchild));
+  ::kill(grandchild, SIGKILL);
+}
+
 TEST(Process, AStopRequestEndsAChildThatWritesNothingEvenWhenStopped) {
   // The child writes a line, then stops itself: only the request can end the drain.
   auto child = p::Child::spawn({"sh", "-c", "echo ready; kill -STOP $$; sleep 30"});
